A call to `render_tab` from a page that keeps its charts reads and checks all of the page's inputs twice: once to see that the page holds charts, then again to write the answer. `TabInputs` is described as the page's values read before any work, yet the zoom span and the raw clear-mark value are still fetched from the inputs later. The rule for which charts a page may keep is also buried in the text handler. Please have each call read its inputs once, up front, and share one answering path between both handlers, with the answers unchanged.

`render_tab` and `render_tab_text` answer the same question in two forms, a JSON value and JSON text. Both start by building a `TabInputs`. When `in.held` is null they answer with the content alone. When it is not, `render_tab` calls `render_tab_text` with the raw `inputs` and parses the result, so the `TabInputs` it has just built is thrown away and a second one is made from the same values.

The cause is that the text handler is the only place that knows how to answer a page that keeps its charts, and its only argument is the raw input object. The JSON handler has no way to pass on what it already read. The cost of the second reading is probably small next to making the charts, but the structure invites the two handlers to drift apart.

A second symptom has the same root. The comment on `TabInputs` says the page's values are read before any work, but the struct does not hold all of them. `content_of` takes `inputs` beside `in` only so that it can call `zoom_span`, and the text handler searches for `clear_after_ts.data` again just before it calls `board_answer_text`. Anyone following what an answer depends on has to look in three places.

So I make `TabInputs` complete and have everything after it take only that struct. It gains the zoom span, already read, and the clear-mark value as the page sent it. `content_of` then needs one argument, and a new `answer_text` can write any of the text answers from the struct. `render_tab_text` becomes a single call to it, and `render_tab` passes it the struct it already has.

I consider having `render_tab` always parse the text, which would also remove the double reading. That would send a page without `chart_rev.data` through a dump and a parse that it avoids today, and the JSON value could change where the dump replaces invalid UTF-8. I keep the direct path for that page. For the other page I keep parsing the text, because `board_answer_text` only produces text and because today's value is exactly that text read back.

The raw values come through one small helper, `sent_value`, which returns a reference to the page's value, or to a static null when the key is absent. That fits both uses. `chart_rev.data` already treats absent and null alike, since `held` stays null in both cases. For the clear mark, the present code passes `json()` when the key is absent and the value itself otherwise, so an absent key and an explicit null both arrive as null, as they will afterwards. It also avoids copying the clear-mark value on its way to `board_answer_text`.

The two reference members mean that a `TabInputs` must not outlive the inputs it was made from. The present `held` pointer already has that constraint, although nothing says so. Both handlers use the struct only during the call, while the caller's object is alive, so this is safe, and I state it in the struct's comment.

`zoom_span` now takes the zoom value and the optional tab, and returns nothing when there is no tab. Today `content_of` makes that check before calling it. The span is now read in the constructor even when the answer will not use it, as for the overview or a short window on kept charts. That cannot turn a good call into a failing one: a value that is not an object, or that names another tab, gives no span, and an end that is not a string also gives none.

The condition for sending kept charts gets its own function, `charts_can_be_kept`. The tab must name a board, the window must be at most `LONGEST_RAW_WINDOW_MINUTES`, and the board's history must not be under way of being read. The comment that explains those reasons moves with it. In `answer_text` the check that the page holds charts still comes first, so `history_read_percent` is not asked for a page that holds none, just as now.

Take `tabs.value` "b1", `win_min.value` 30 and `chart_rev.data` `{}`, with no history read in progress. Today `render_tab` builds one `TabInputs`, sees that `held` is set, calls `render_tab_text`, which builds another, and parses what `board_answer_text` returns. Afterwards it builds one and parses the same `board_answer_text` result, with the same tab, minutes, smoothing, mark, clear value and held revision.

Now take the same board with `win_min.value` 1440 and a `zoom.data` for "b1" from "2026-03-02 10:15" to "2026-03-02 11:00". The constant is 240 minutes, so both versions go past the kept-charts branch and call `board_content` with the span from 10:15:00 to 11:00:00. The text still begins with `tab-content.children` and ends with an empty `chart_rev.data`. I keep that answer assembled as a string rather than as an object, because serialising an object would probably put `chart_rev.data` first.

Tests should pin down equivalence. For a page without `chart_rev.data`, with it null, and with it `{}`, the parsed text should equal the JSON value for the overview, for no tab, for a short board window and for a long one. A zoom naming another board should leave a long window's answer the same as no zoom at all, and an absent clear mark should give the same answer as a null one. The existing callers keep `register_render_tab` and `render_tab` with the same signatures, so nothing outside has to change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A span of PC times: [first, second].
+using PcSpan = std::pair<nh3::access::DateTime, nh3::access::DateTime>;
+
+// The page's value under `key` as sent; JSON null when it sent none.
+const json& sent_value(const json& inputs, const std::string& key) {
+    static const json none;
+    auto it = inputs.find(key);
+    return it == inputs.end() ? none : *it;
+}
+
 // A date as the chart library writes it ("2026-03-02 10:15", "2026-03-02 10:15:30.25") as a
 // PC time; nothing for another text.
 std::optional<nh3::access::DateTime> chart_date(const json& value) {
@@ -33,25 +43,27 @@
 
 // The span a board's charts were zoomed into, for that board only; a span that cannot be read is
 // no zoom (the charts then show their whole window).
-std::optional<std::pair<nh3::access::DateTime, nh3::access::DateTime>> zoom_span(const json& inputs,
-                                                                                 const std::string& tab) {
-    auto it = inputs.find("zoom.data");
-    if (it == inputs.end() || !it->is_object() || it->value("tab", json()) != tab) return std::nullopt;
-    std::optional<nh3::access::DateTime> from = chart_date(it->value("from", json()));
-    std::optional<nh3::access::DateTime> to = chart_date(it->value("to", json()));
+std::optional<PcSpan> zoom_span(const json& zoom, const std::optional<std::string>& tab) {
+    if (!tab || !zoom.is_object() || zoom.value("tab", json()) != *tab) return std::nullopt;
+    std::optional<nh3::access::DateTime> from = chart_date(zoom.value("from", json()));
+    std::optional<nh3::access::DateTime> to = chart_date(zoom.value("to", json()));
     if (!from || !to || *to <= *from) return std::nullopt;
     return std::pair{*from, *to};
 }
 
-// The page's values, read before any work so that a value of the wrong kind fails the call first.
+// The page's values, read once and before any work so that a value of the wrong kind fails the
+// call first. Refers into the inputs it was made from and must not outlive them.
 struct TabInputs {
     long long minutes = 30;
     std::optional<std::string> tab;
     std::vector<std::string> ids;
     long long smooth = 1;
     nh3::access::ClearMarks marks;
-    // What a page that keeps its charts between ticks holds of them; none from a page that does not.
-    const json* held = nullptr;
+    std::optional<PcSpan> zoom;
+    // The clear-mark value as the page sent it: part of the revision of the charts it keeps.
+    const json& clear_input;
+    // What a page that keeps its charts between ticks holds of them; null from a page that does not.
+    const json& held;
 
     explicit TabInputs(const json& inputs)
         : minutes(window_minutes(inputs)),
@@ -59,44 +71,53 @@
           ids(selection(inputs)),
           smooth(smooth_points(inputs)),
           // The board branch reads the mark of its own board, which need not be selected.
-          marks(clear_marks(inputs, tab && *tab != "overview" ? std::vector<std::string>{*tab} : ids)) {
-        auto it = inputs.find("chart_rev.data");
-        if (it != inputs.end() && !it->is_null()) held = &*it;
-    }
+          marks(clear_marks(inputs, tab && *tab != "overview" ? std::vector<std::string>{*tab} : ids)),
+          zoom(zoom_span(sent_value(inputs, "zoom.data"), tab)),
+          clear_input(sent_value(inputs, "clear_after_ts.data")),
+          held(sent_value(inputs, "chart_rev.data")) {}
+    bool keeps_charts() const { return !held.is_null(); }
     bool board() const { return !tab || *tab != "overview"; }
     const nh3::access::ClearMark* board_mark() const { return tab ? marks.mark_for(*tab) : nullptr; }
 };
 
-json content_of(const TabInputs& in, const json& inputs) {
+json content_of(const TabInputs& in) {
     if (!in.board()) return overview_content(in.ids, in.minutes, in.smooth, in.marks);
-    return board_content(in.tab, in.minutes, in.smooth, in.board_mark(),
-                         in.tab ? zoom_span(inputs, *in.tab) : std::nullopt);
+    return board_content(in.tab, in.minutes, in.smooth, in.board_mark(), in.zoom);
+}
+
+// The answer to a page that does not keep its charts.
+json whole_answer(const TabInputs& in) { return {{"tab-content.children", content_of(in)}}; }
+
+// Whether the charts asked for are ones a page may keep between ticks: those of windows drawn from
+// raw rows. The overview, no tab and long windows (bucket steps, zooms drawn anew) are not, nor is
+// a board whose history is still being read (its progress line).
+bool charts_can_be_kept(const TabInputs& in) {
+    return in.board() && in.tab && !in.tab->empty() &&
+           static_cast<double>(in.minutes) <= nh3::access::LONGEST_RAW_WINDOW_MINUTES &&
+           !nh3::access::history_read_percent(*in.tab);
 }
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The outputs object as JSON text, whatever the page keeps.
+std::string answer_text(const TabInputs& in) {
+    if (!in.keeps_charts()) return dump(whole_answer(in));
+    if (charts_can_be_kept(in))
+        return board_answer_text(*in.tab, in.minutes, in.smooth, in.board_mark(), in.clear_input, in.held);
+    // Answered whole: the page then holds no charts it could add to.
+    return "{\"tab-content.children\":" + dump(content_of(in)) + ",\"chart_rev.data\":{}}";
+}
+
 }  // namespace
 
 std::string render_tab_text(const json& inputs) {
-    TabInputs in(inputs);
-    if (in.held == nullptr) return dump({{"tab-content.children", content_of(in, inputs)}});
-    // Windows drawn from raw rows are kept by the page between ticks; the overview, no tab and
-    // long windows (bucket steps, zooms drawn anew) are answered whole, and the page then holds no
-    // charts it could add to. So is a board whose history is still being read (its progress line).
-    if (in.board() && in.tab && !in.tab->empty() &&
-        static_cast<double>(in.minutes) <= nh3::access::LONGEST_RAW_WINDOW_MINUTES &&
-        !nh3::access::history_read_percent(*in.tab)) {
-        auto clear = inputs.find("clear_after_ts.data");
-        return board_answer_text(*in.tab, in.minutes, in.smooth, in.board_mark(),
-                                 clear == inputs.end() ? json() : *clear, *in.held);
-    }
-    return "{\"tab-content.children\":" + dump(content_of(in, inputs)) + ",\"chart_rev.data\":{}}";
+    return answer_text(TabInputs(inputs));
 }
 
 json render_tab(const json& inputs) {
-    TabInputs in(inputs);
-    if (in.held == nullptr) return {{"tab-content.children", content_of(in, inputs)}};
-    return json::parse(render_tab_text(inputs));
+    const TabInputs in(inputs);
+    if (!in.keeps_charts()) return whole_answer(in);
+    return json::parse(answer_text(in));
 }
 
 void register_render_tab() {
